Copying a verse from all the Bibles is meant to return null when memory runs out, so that the clipboard code can treat it as a failed copy. Today that holds only for the last allocation. The text is first built in growing strings, and running short there throws an exception instead. The text also exists twice in memory just before it is returned. We want a shortage while the copy's text is being built to give null, and the text to be built without intermediate copies. The copied text must stay the same, byte for byte.

pszCopieVersetBibles returns a malloc buffer, and its declaration promises null when memory runs out. The present body honours that only in its last two lines, where malloc is checked before std::memcpy. Everything before them works on std::string, which reports a shortage by throwing std::bad_alloc. The function therefore has two failure modes, and only one of them is the documented one.

Several places can throw. sCopie reallocates as pieces are appended to it. The expression verset.sBible + " : " makes a temporary string. sVerset is allocated for each present verse, and sCorpsVersetBible returns a new string for each verse that is missing or unreadable. The malloc comes after all of these, so by then most of the chances to run short have already passed without its protection.

The caller matters here. The clipboard code calls this function from a lambda handed to iPlace, and that lambda simply returns the pointer. I expect iPlace to handle null as a failed copy, because the other clipboard writers follow the same convention. An exception would go through it instead, and whether anything further up catches it still has to be checked. I prefer not to depend on the answer.

There is also a cost when memory is sufficient. Each present verse is written into sVerset, appended to sCopie, and then copied again with the whole text into the malloc block. Just before the return, sCopie and pszCopie both hold the complete text. With a few Bibles this is small, but it enlarges the memory already held at the very request that may fail.

The smallest remedy would be to wrap the body in a try block and return nullptr on std::bad_alloc. It would restore the contract, but it would keep the double storage and the repeated copies. It would also be the only place here where an exception is turned into a return value, whereas the clipboard writers are designed so that the question does not arise. Calling reserve on sCopie would not be enough either, because reserve itself can throw and the temporaries would remain.

The code already suggests a better way. uEcritVersetCopie only counts when its output pointer is null, and the present lines use it like that for a single verse: they measure it, then fill a string of that size. I extend the same principle to the whole copy. One pass measures everything, one malloc reserves the block, and a second pass fills it.

The risk of two passes is that they drift apart, so that the measured size no longer matches what is written. That would be a buffer overrun, so I do not write two loops. EcritCopie states the order of the pieces once and sends them to a cSortieCopie, which always counts and copies bytes only when it has an output. Both passes run through the same calls with the same arguments, so their totals agree as long as uEcritVersetCopie returns the same length in both modes. The present code already relies on that property.

The closing NUL is counted like any other byte, through Termine. The measured size is thus the exact argument for malloc, with no separate + 1 to remember. It also means that the size is never zero: an empty list of verses gives 1 byte, which is the empty text that the present code returns for it. This matters because malloc(0) may legitimately return null, which would look like a memory failure.

The verse itself is now written straight into the block, at the current position. If uEcritVersetCopie happened to put a NUL after its text, that byte would still fall inside the block, because the CR LF and the final NUL always follow a verse, and the CR would overwrite it. Its contract mentions only the length without a line end, so I do not count such a NUL. I also assume that this function allocates nothing itself, which is probable given that it works with a caller's pointer.

Verses that are not present need a text without a copy. sCorpsVersetBible must keep returning a std::string, since the window's layout and the tests use it that way. I therefore put the choice between the missing-verse sentence and the refusal message into pszRemarque, which returns a pointer to the label or into verset.sTexte. sCorpsVersetBible calls it for every state other than VERSET_PRESENT, so the window and the copy cannot come to show different sentences. The pointer is used at once, while the list and the language are both unchanged.

Take a list with a single Bible named "Bible A" that lacks the verse, with the default French sentence of 37 bytes. The present lines build a string of 7 + 3 + 37 + 2 = 49 bytes, then allocate 50 bytes and copy them. The new lines count the same 49 bytes plus the NUL, allocate 50 once, and write the pieces directly. The result is "Bible A : Ce verset n'est pas dans cette Bible." followed by CR LF in both cases.

Now put before it a Bible named "Bible B" that holds the verse, and suppose uEcritVersetCopie gives 60 bytes for the chosen layout. Its line takes 7 + 3 + 60 + 2 = 72 bytes, and the block takes 72 + 49 + 1 = 122. Today that verse passes through a 60-byte string, then a string that reaches 121 bytes, then a block of 122 bytes. If the 60-byte string cannot be allocated, the present function throws. Under the new lines the only request the function makes is the one for 122 bytes, and its refusal gives nullptr.

Tests should pin the exact bytes for a list that mixes a present verse, a missing one and an unreadable Bible, with the reference before the verse, after it and left out, since the verse's length depends on those options. An empty list should give an empty, non-null text. A run under an address checker would be worth having on these cases, because a mismatch between the two passes would show up there first. The null return is harder to provoke, and would need a malloc that can be made to fail.

I limit the change to the copy. Laying out the window's lines returns a vector of structures that hold strings, so it makes no promise about null and has no comparable contract to restore. The declarations stay as they are, and no caller has to change. The one difference a caller can notice is that a shortage inside this function now arrives as the null pointer that was already documented.

@@ -3,10 +3,12 @@
  * name, reference and text into strings. That list then becomes the clipboard text and positioned
  * display lines. Each Bible is loaded when needed, and a load failure or a missing verse becomes a
  * state with its own text rather than an error. Lines are wrapped by iFinLigne at the column left
- * after the margins and the indent.
+ * after the margins and the indent. The clipboard text is measured first, then written straight into
+ * one malloc block, so that a lack of memory gives null and not an exception.
  */
 #include "display/versetbibles.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,12 @@
 namespace {
 
 const char *pszVersetAbsent() { return IHMLangue().LibelleDefaut(5880, "Ce verset n'est pas dans cette Bible."); }
+
+// What stands in place of a verse that is not present: the sentence of a missing verse, or why the
+// Bible cannot be read. Not a copy: it points to the label or into the verse's own text.
+const char *pszRemarque(const sVersetBible &verset) {
+    return verset.eEtat == VERSET_ABSENT ? pszVersetAbsent() : verset.sTexte.c_str();
+}
 
 // A message on one line: the copy keeps one line per Bible.
 std::string sSurUneLigne(std::string s) {
@@ -48,6 +56,50 @@
     verset.sReference = szReference;
     verset.sTexte = pszTexte ? pszTexte : "";
     return verset;
+}
+
+// Where the copy's text goes, piece after piece. Without an output the pieces are only counted, so
+// that the same calls first measure the text, then fill a block of that size. Allocates nothing.
+class cSortieCopie {
+public:
+    explicit cSortieCopie(char *pszSortie) : pszDebut(pszSortie), uEcrits(0) {}
+
+    void Ajoute(const char *pcOctets, size_t uNombre) {
+        if (pszDebut) std::memcpy(pszDebut + uEcrits, pcOctets, uNombre);
+        uEcrits += uNombre;
+    }
+    void Ajoute(const char *pszTexte) { Ajoute(pszTexte, std::strlen(pszTexte)); }
+    void Ajoute(const std::string &sTexte) { Ajoute(sTexte.data(), sTexte.size()); }
+    // A present verse, laid out by the clipboard options.
+    void AjouteVerset(const sMiseEnFormeCopie &forme, const sVersetBible &verset) {
+        char *pszSuite = pszDebut ? pszDebut + uEcrits : nullptr;
+        uEcrits += uEcritVersetCopie(forme, verset.sReference.c_str(), verset.sTexte.c_str(), pszSuite);
+    }
+    // The closing NUL, counted like any other byte.
+    void Termine() {
+        const char cNul = '\0';
+        Ajoute(&cNul, 1);
+    }
+    size_t uTaille() const { return uEcrits; }
+
+private:
+    char *pszDebut;
+    size_t uEcrits;
+};
+
+// The whole copy, its closing NUL included. The order of the pieces is stated here alone, so the
+// size measured is the size written.
+void EcritCopie(cSortieCopie &sortie, const sMiseEnFormeCopie &forme, const std::vector<sVersetBible> &versets) {
+    for (const sVersetBible &verset : versets) {
+        sortie.Ajoute(verset.sBible);
+        sortie.Ajoute(" : ");
+        if (verset.eEtat == VERSET_PRESENT)
+            sortie.AjouteVerset(forme, verset);
+        else
+            sortie.Ajoute(pszRemarque(verset));
+        sortie.Ajoute("\r\n");
+    }
+    sortie.Termine();
 }
 
 }  // namespace
@@ -90,30 +142,19 @@
 }
 
 std::string sCorpsVersetBible(const sVersetBible &verset) {
-    switch (verset.eEtat) {
-    case VERSET_PRESENT: return verset.sReference + " " + verset.sTexte;
-    case VERSET_ABSENT: return pszVersetAbsent();
-    default: return verset.sTexte;
-    }
+    if (verset.eEtat == VERSET_PRESENT) return verset.sReference + " " + verset.sTexte;
+    return pszRemarque(verset);
 }
 
 char *pszCopieVersetBibles(const sMiseEnFormeCopie &forme, const std::vector<sVersetBible> &versets) {
-    std::string sCopie;
-    for (const sVersetBible &verset : versets) {
-        sCopie += verset.sBible + " : ";
-        if (verset.eEtat == VERSET_PRESENT) {
-            const char *pszReference = verset.sReference.c_str(), *pszTexte = verset.sTexte.c_str();
-            // Measured first, then written into a string of exactly that size.
-            std::string sVerset(uEcritVersetCopie(forme, pszReference, pszTexte, nullptr), '\0');
-            uEcritVersetCopie(forme, pszReference, pszTexte, &sVerset[0]);
-            sCopie += sVerset;
-        } else {
-            sCopie += sCorpsVersetBible(verset);
-        }
-        sCopie += "\r\n";
-    }
-    char *pszCopie = static_cast<char *>(std::malloc(sCopie.size() + 1));
-    if (pszCopie) std::memcpy(pszCopie, sCopie.c_str(), sCopie.size() + 1);
+    // Measured first: at least 1 byte, the NUL of an empty copy.
+    cSortieCopie mesure(nullptr);
+    EcritCopie(mesure, forme, versets);
+    // The only allocation of the copy, so its failure is the only one to report.
+    char *pszCopie = static_cast<char *>(std::malloc(mesure.uTaille()));
+    if (!pszCopie) return nullptr;
+    cSortieCopie sortie(pszCopie);
+    EcritCopie(sortie, forme, versets);
     return pszCopie;
 }
 
